When a timed-effect test fails, the message often does not say where. The card flight, deal flicker, blink and shoe fill checks compare parallel lists of positions, pictures or visibility, so what the window showed at one pump has to be pieced together. GoogleTest also cuts long lists short when it prints them, which hides late differences in the card flip and the shoe fill. For these five tests, a failure should name the first frame that differs and say in readable form what was seen and what was expected there. No existing check may be lost.

These tests record what the window shows at each pump or watched event and compare the result with a list worked out in advance. The comparison is strict, but the report it gives is weak. I want to keep the strictness and make a failure say which frame is wrong and what that frame looked like.

The first cause is that GoogleTest prints at most 32 elements of a container and then an ellipsis. The shoe fill compares 260 values and 260 flags, and the flip compares a list longer still. A difference at element 200 fails the test, but both printed lists look the same for as far as they go. Whoever reads that has to add temporary output and run the test again.

The second cause is that one moment is spread over several lists. The flight test keeps `lefts`, `tops` and `pictures`, the flicker test keeps `shown` and `secondTop`, the blink test keeps `changes` and `atPumps`, and the shoe test keeps `values` and `boxShown`. The entries with the same index belong together, but nothing in the comparison says so. If a pump is missing, several assertions fail at once and the reader has to line the lists up by hand.

Take the shoe as an example. Suppose `GroupBox1` is hidden by mistake at pump 200 and shown again at pump 201. With the present lines, the comparison of `values` passes, and the comparison of `boxShown` prints 32 times true on each side. With the new lines, the message says that frame 200 is bar 201 with the box hidden, expected bar 201 with the box shown, with 260 seen and 260 expected. The bar reads 201 there because the first pump already reads 2.

The player's card flight gives a similar case. At pump 12 the card should be at left 386 and top 289, still showing the back. If the face appears there too early, today only the `pictures` list fails. It holds full `QString` paths into a temporary folder, which GoogleTest probably prints in a form that is hard to read. Afterwards the same fault is reported as frame 12, with position, size and the bare file name on both sides.

So I need two things: one record per pump that holds everything noted there, and one comparison that finds the first difference. `FlipFrame` already shows the pattern of a small struct with a defaulted equality and a `PrintTo`, so I follow it with `FlightFrame`, `DealFrame` and `ShoeFrame`. They sit in a section of their own together with the comparison, ahead of the tests that use them.

The comparison, `SameFrames`, returns an `AssertionResult`, so it is used inside `EXPECT_TRUE` and failures keep the line number of the test that calls it. It walks both lists while they agree and succeeds only if both end at the same place. An extra or absent frame therefore fails exactly as it does under a plain vector comparison. When one list ends early, the message says "none" for that side, and both lengths are always given. Frames are counted from 1, because `PumpProbe` also counts its pumps from 1.

I considered a loop with one `EXPECT_EQ` per index, which is what the flicker test does now for the pictures. It needs an `ASSERT_EQ` on the size first, and a single missing pump then ends the test there, before any frame is compared, so the useful line never appears. A matcher from GoogleMock would report the index, but these lines use plain GoogleTest only, and I do not want to depend on another library for this.

In the flight test I record `geometry()` instead of `x()` and `y()`. That sharpens the check slightly, because the card must now be 80 by 123 at each recorded pump and not only after landing. It is safe to expect: the Black Jack view's interface promises an 80 x 123 picture on creation, and its move operation changes only the top-left corner. The expected lefts and tops are still built by `Steps` and `Then`, 21 of each, and the probe still adds nothing while the card does not exist.

The flicker test turns into one list of a hundred frames, each with the five pictures and the top of the second card. Expected tops are 296 up to pass 50 and 276 from pass 51 on, which is what the two runs of fifty say today. The probe must still take its note before it posts the click at pump 50, so I keep that order. The explicit size assertion goes away because `SameFrames` covers the length, and no list is indexed by pass any more.

For the blink I use a single log of strings instead of a struct, since it mixes two kinds of entry: a name being hidden or shown, and a pump. This cannot ask for more than the program already gives. Eight alternating changes and eight pumps that alternately find the name hidden and shown can only interleave one to one. The expected log is therefore hide, pump with the name hidden, show, pump with the name shown, four times over, and that order is now stated directly. The row number stays in each change, so a blink in a wrong row still fails.

The hand that pays nothing needs care. Its expected log is empty, and the probe must still write an entry for any pump, or an unexpected pump would go unnoticed. The callback therefore logs every pump and only guards the access to `cm` by `c.row != 0`, as it does now.

For the flip, only the comparison changes, as its frames are already structs with a printer. That printer cuts the picture path to its last part, and two of the new printers need the same, so I move this into a small `PictureName` function that the three of them share. The output for a flip frame stays as it is.

No new header is needed, since the comparison is a plain index loop and the rest relies on types used here already. The checks after each comparison, such as the final geometry, the hidden group box and the visible names, stay untouched. What the tests pin down is the same sequence as before plus the card's size in flight; what improves is that a break in it names its own place.

@@ -53,6 +53,63 @@
     return a;
 }
 
+// ---- frames ------------------------------------------------------------------
+
+// Compares two lists of frames and reports the first place where they differ, counted from 1 as
+// the pumps are. EXPECT_EQ prints just the first 32 elements of a list, which would hide a
+// difference late in the 480 frames of three flips or the 260 of a shoe.
+template <class Frame>
+::testing::AssertionResult SameFrames(const std::vector<Frame>& seen, const std::vector<Frame>& expected) {
+    std::size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    if (at == seen.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // One list may end where the other goes on.
+    const auto frameOf = [at](const std::vector<Frame>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "frame " << at + 1 << " is " << frameOf(seen) << ", expected "
+                                         << frameOf(expected) << " (" << seen.size() << " seen, "
+                                         << expected.size() << " expected)";
+}
+
+// A picture's file name without its folder, for the messages.
+std::string PictureName(const QString& path) { return path.section(QLatin1Char('/'), -1).toStdString(); }
+
+// A dealt Black Jack card at one pump of its flight.
+struct FlightFrame {
+    QRect place;
+    QString picture;
+    friend bool operator==(const FlightFrame&, const FlightFrame&) = default;
+};
+
+void PrintTo(const FlightFrame& f, std::ostream* out) {
+    *out << "(" << f.place.x() << "," << f.place.y() << ") " << f.place.width() << "x" << f.place.height() << " "
+         << PictureName(f.picture);
+}
+
+// The poker row at one pump of the deal: its five pictures and the top of the second card.
+struct DealFrame {
+    std::vector<QString> pictures;
+    int secondTop;
+    friend bool operator==(const DealFrame&, const DealFrame&) = default;
+};
+
+void PrintTo(const DealFrame& f, std::ostream* out) {
+    for (const QString& picture : f.pictures) *out << PictureName(picture) << " ";
+    *out << "second card at top " << f.secondTop;
+}
+
+// The progress bar and its box at one pump of the shoe fill.
+struct ShoeFrame {
+    int value;
+    bool boxShown;
+    friend bool operator==(const ShoeFrame&, const ShoeFrame&) = default;
+};
+
+void PrintTo(const ShoeFrame& f, std::ostream* out) {
+    *out << "bar " << f.value << (f.boxShown ? ", box shown" : ", box hidden");
+}
+
 // ---- Black Jack card flight ---------------------------------------------------
 
 struct FlightCase {
@@ -70,16 +127,11 @@
     for (const FlightCase& c : cases) {
         SCOPED_TRACE(c.name);
         StackShoe({kQueen});
-        std::vector<int> lefts, tops;
-        std::vector<QString> pictures;
+        std::vector<FlightFrame> frames;
         PumpProbe probe([&](int) {
-            // A pump that comes before the card exists adds nothing, so the lists begin with the
+            // A pump that comes before the card exists adds nothing, so the list begins with the
             // card already at the deck.
-            if (ui::CardImage* card = Card(c.name)) {
-                lefts.push_back(card->x());
-                tops.push_back(card->y());
-                pictures.push_back(card->LoadedPath());
-            }
+            if (ui::CardImage* card = Card(c.name)) frames.push_back({card->geometry(), card->LoadedPath()});
         });
         probe.Start();
         if (c.dealer)
@@ -90,14 +142,18 @@
 
         // One pump once the card is made at the deck, then twenty steps: each
         // puts the card where it stands, then moves it on by 15 on each axis.
-        EXPECT_EQ(lefts, Then({536}, Steps(536, -15, 20)));  // ... 251
+        const std::vector<int> lefts = Then({536}, Steps(536, -15, 20));  // ... 251
         // The height changes during the first ten steps and then holds while the card goes on to
         // the left. For the dealer that is 154, 154, 139 down to 19, then 19 ten times; the
         // player's card stops at 289 in the same way.
-        EXPECT_EQ(tops, Then(Then({154}, Steps(154, c.topStep, 10)), std::vector<int>(10, 154 + 9 * c.topStep)));
+        const std::vector<int> tops =
+            Then(Then({154}, Steps(154, c.topStep, 10)), std::vector<int>(10, 154 + 9 * c.topStep));
         // Even the last pump shows the back: the face is put on after the flight, when no further
-        // pump follows.
-        EXPECT_EQ(pictures, std::vector<QString>(21, Back()));
+        // pump follows. The card has its full size all the way.
+        std::vector<FlightFrame> expected;
+        for (std::size_t i = 0; i < lefts.size(); ++i)
+            expected.push_back({QRect(lefts[i], tops[i], 80, 123), Back()});
+        EXPECT_TRUE(SameFrames(frames, expected));
         ui::CardImage* card = Card(c.name);
         ASSERT_NE(card, nullptr);
         // The last pump saw the card at left 251 and top 19 or 289. The remaining few pixels to
@@ -243,7 +299,7 @@
 // file name to keep the message short.
 void PrintTo(const FlipFrame& f, std::ostream* out) {
     *out << "box" << f.box << " (" << f.left << "," << f.top << ") w" << f.width << " "
-         << f.picture.section(QLatin1Char('/'), -1).toStdString();
+         << PictureName(f.picture);
 }
 
 TEST_F(EffectsTest, ChangedCardsFlipOneAfterAnotherNarrowingAboutTheirCentre) {
@@ -288,7 +344,7 @@
             }
         }
     }
-    EXPECT_EQ(frames, expected);
+    EXPECT_TRUE(SameFrames(frames, expected));
     for (std::size_t box = 0; box < 5; ++box)
         EXPECT_EQ(window->PokerImages[box]->geometry(), QRect(80 + 96 * static_cast<int>(box), 296, 80, 123));
     EXPECT_EQ(window->State().Money, 3000 - 100);  // nothing pays
@@ -327,16 +383,14 @@
     for (int pass = 1; pass <= 100; ++pass)
         for (int card = 0; card < 10; ++card) slots.Push(slotOfPass(pass, card));
 
-    std::vector<std::vector<QString>> shown;
-    std::vector<int> secondTop;
+    std::vector<DealFrame> frames;
     ui::CardImage* second = window->PokerImages[1];
-    // Pumps count from 1, so pass p is found at shown[p - 1]. Of the ten cards drawn in a pass the
-    // first five are on view.
+    // Each pass has one pump, so frame p shows pass p. Of the ten cards drawn in a pass the first
+    // five are on view.
     PumpProbe probe([&](int pump) {
-        std::vector<QString> five;
-        for (auto* image : window->PokerImages) five.push_back(image->LoadedPath());
-        shown.push_back(five);
-        secondTop.push_back(second->y());
+        DealFrame frame{{}, second->y()};
+        for (auto* image : window->PokerImages) frame.pictures.push_back(image->LoadedPath());
+        frames.push_back(frame);
         // The click is posted, not sent, so the running pump delivers it as it would a real one.
         // The top was noted before that, so pump 50 still reads 296 and pump 51 is the first with
         // 276. Qt takes ownership of the event.
@@ -349,13 +403,13 @@
     window->Button1->click();
     probe.Stop();
 
-    ASSERT_EQ(shown.size(), 100u);
+    std::vector<DealFrame> expected;
     for (int pass = 1; pass <= 100; ++pass) {
-        std::vector<QString> expected;
-        for (int card = 0; card < 5; ++card) expected.push_back(Face(codeOfSlot(slotOfPass(pass, card))));
-        EXPECT_EQ(shown[static_cast<std::size_t>(pass - 1)], expected) << "pass " << pass;
-    }
-    EXPECT_EQ(secondTop, Then(std::vector<int>(50, 296), std::vector<int>(50, 276)));
+        DealFrame frame{{}, pass <= 50 ? 296 : 276};
+        for (int card = 0; card < 5; ++card) frame.pictures.push_back(Face(codeOfSlot(slotOfPass(pass, card))));
+        expected.push_back(frame);
+    }
+    EXPECT_TRUE(SameFrames(frames, expected));
     // The hand waits with the clicked card marked.
     EXPECT_EQ(second->y(), 276);
     EXPECT_EQ(window->Button1->text(), QStringLiteral("Менять"));
@@ -379,33 +433,38 @@
         StackPokerDeal(c.deal);
         window->Button1->click();
 
-        std::vector<std::pair<int, bool>> changes;
+        // Changes and pumps go into one log, which shows that a pump follows each change.
+        std::vector<std::string> log;
         EventSpy spy([&](QObject* watched, QEvent* event) {
             if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-                changes.emplace_back(watched->objectName().mid(2).toInt(), event->type() == QEvent::Show);
+                log.push_back((event->type() == QEvent::Show ? "show " : "hide ") +
+                              std::to_string(watched->objectName().mid(2).toInt()));
         });
-        // All nine names are watched, so a blink in a wrong row would show up in the list too.
+        // All nine names are watched, so a blink in a wrong row would show up in the log too.
         for (int row = 1; row <= 9; ++row) spy.Watch(window->cm[static_cast<std::size_t>(row)]);
-        std::vector<bool> atPumps;
-        // Without a paying row this still adds an entry per pump, and the expected list is then
+        // Without a paying row this still adds an entry per pump, and the expected log is then
         // empty: a hand that wins nothing must not pump at all.
-        PumpProbe probe([&](int) { atPumps.push_back(c.row != 0 && window->cm[static_cast<std::size_t>(c.row)]->isVisible()); });
+        PumpProbe probe([&](int) {
+            const bool shown = c.row != 0 && window->cm[static_cast<std::size_t>(c.row)]->isVisible();
+            log.push_back(shown ? "pump, name shown" : "pump, name hidden");
+        });
         probe.Start();
         window->Button1->click();  // no card raised: straight to the payment
         probe.Stop();
 
-        std::vector<std::pair<int, bool>> expected;
-        std::vector<bool> expectedAtPumps;
+        std::vector<std::string> expected;
         if (c.row != 0) {
-            // The eight changes are four pairs of hide and show, with a pump after each. Odd ones
-            // show, so the eighth leaves the name visible.
-            for (int i = 0; i < 8; ++i) {
-                expected.emplace_back(c.row, i % 2 == 1);
-                expectedAtPumps.push_back(i % 2 == 1);
+            // The eight changes are four pairs of hide and show, with a pump after each. The last
+            // one shows, which leaves the name visible.
+            const std::string row = std::to_string(c.row);
+            for (int i = 0; i < 4; ++i) {
+                expected.push_back("hide " + row);
+                expected.push_back("pump, name hidden");
+                expected.push_back("show " + row);
+                expected.push_back("pump, name shown");
             }
         }
-        EXPECT_EQ(changes, expected);
-        EXPECT_EQ(atPumps, expectedAtPumps);
+        EXPECT_TRUE(SameFrames(log, expected));
         for (int row = 1; row <= 9; ++row) EXPECT_TRUE(window->cm[static_cast<std::size_t>(row)]->isVisible()) << row;
     }
 }
@@ -414,20 +473,17 @@
 
 TEST_F(EffectsTest, ShoeFillShowsItsProgressAtEveryPumpInsideTheGroupBox) {
     ToBlackJack();
-    std::vector<int> values;
-    std::vector<bool> boxShown;
-    PumpProbe probe([&](int) {
-        values.push_back(window->ProgressBar1->value());
-        boxShown.push_back(window->GroupBox1->isVisible());
-    });
+    std::vector<ShoeFrame> frames;
+    PumpProbe probe([&](int) { frames.push_back({window->ProgressBar1->value(), window->GroupBox1->isVisible()}); });
     probe.Start();
     window->BlackJack().ShuffleShoe();
     probe.Stop();
     // the bar reads cards placed + 1: 2 after the first, full after the 259th
-    EXPECT_EQ(values, Then(Steps(2, 1, 259), {260}));
     // There are 260 pumps, one per card. The last card would read 261, which is past the maximum,
     // so the bar shows 260 a second time.
-    EXPECT_EQ(boxShown, std::vector<bool>(260, true));
+    std::vector<ShoeFrame> expected;
+    for (int value : Then(Steps(2, 1, 259), {260})) expected.push_back({value, true});
+    EXPECT_TRUE(SameFrames(frames, expected));
     EXPECT_TRUE(window->GroupBox1->isHidden());
     EXPECT_EQ(window->ProgressBar1->maximum(), 260);
 }
